When the sound card stops delivering audio during reception, the Space or Mark lamp keeps the colour set by the last audio heard, so a dead input looks like a steady signal. Once blocks have been taken in and then none has come for about three seconds, both lamps should go dark. They should follow the signal again as soon as audio returns. Short gaps between blocks must not disturb them.

The lamps only change when Note_led queues a new state, and the decoder probably calls it only after it has read a sample. If the capture stops, Traite_reception still runs at each tick, takes no block, steps the decoder and finds read_position where it was. The waiting branch then calls show_due_leds, but that can only show changes already queued. Whichever lamp was lit therefore stays lit for as long as the input is dead.

I detect the stop where the run already knows that it is waiting: no block was taken and read_position did not move. This check has to stand apart from the existing branch, because that branch also requires Bloc_traite to be 0. When the string is used up, read_position exceeds sample_count and Bloc_traite is already 1, which is a likely state after a dead input. I name the shared condition waiting and use it in both places. The existing branch keeps its meaning, since it still tests Bloc_traite as well.

To darken the lamps I call Note_led with state 0 and then show_due_leds, rather than painting them directly. Direct painting would leave last_led_state at 2, for example. When the audio came back with mark, Note_led would see an unchanged state and return, so the lamp would stay dark on a live signal. Going through Note_led sets last_led_state to 0, so the returning mark counts as a change. It also makes later ticks harmless, because a second Note_led with 0 returns before it queues anything.

The three seconds run from the time at which the last sample read is heard, which Note_led already computes from samples_since_block and block_time. I move that computation into heard_time so that both uses agree, and the change to state 0 is then always due when it is queued. The sum is now done in uint32_t, which gives the same bits and avoids signed overflow when block_time is large. The comparison goes through clock_reached, so it survives the clock's wrap. If the program itself was held up for several seconds, a full buffer is normally waiting at the next tick, took is true and the lamps are left alone. Before the first intake blocks_taken is 0, and the check does nothing.

Suppose the last change was to mark, heard_time gives 10200 and no further block arrives. Today the Mark lamp is still green at 13200 and at any later tick. With the check, a tick at 13199 leaves it green, while a tick at 13200 queues state 0 with time 10200 and both lamps go to ButtonFace. A test should pin down those two ticks, a following tick that queues nothing more, and a Note_led with 2 afterwards that lights the Mark lamp again. It should cover both a used-up string and one with a few samples left that the demodulator is not ready to take.

@@ -29,6 +29,26 @@
     return static_cast<int32_t>(now - static_cast<uint32_t>(time)) >= 0;
 }
 
+// How long the lamps keep their last state once the audio has stopped coming, ms.
+constexpr uint32_t kLampHoldMs = 3000;
+
+// When the last sample read is heard: its distance from the start of its block, after the
+// block's arrival.
+int32_t heard_time(const ReceiveDriver& r)
+{
+    const uint32_t offset = static_cast<uint32_t>(r.samples_since_block * 1000 / kRateConstant);
+    return static_cast<int32_t>(r.block_time + offset);
+}
+
+// True when blocks came and then stopped: the last audio was heard kLampHoldMs ago or more.
+bool audio_stopped(Station& s)
+{
+    const ReceiveDriver& r = s.receiver;
+    if (r.blocks_taken == 0) return false;
+    const uint32_t limit = static_cast<uint32_t>(heard_time(r)) + kLampHoldMs;
+    return clock_reached(s.clock.milliseconds(), static_cast<int32_t>(limit));
+}
+
 // Block intake from capture buffer k (1 or 2), which holds exactly one block.
 void take_block(Station& s, int k)
 {
@@ -108,10 +128,18 @@
 
         const int32_t before = r.read_position;
         decoder_step(s);
+        const bool waiting = !took && r.read_position == before;
+
+        // A dead input must not look like a steady signal. The change goes through the queue,
+        // so that the first state noted when the audio returns lights its lamp again.
+        if (waiting && audio_stopped(s)) {
+            Note_led(s, 0);
+            show_due_leds(s);
+        }
 
         // The demodulator wants more audio than the string holds: the next block is up to a
         // block period away, and the next tick, a millisecond from now, looks again.
-        if (s.Bloc_traite == 0 && !took && r.read_position == before) {
+        if (s.Bloc_traite == 0 && waiting) {
             show_due_leds(s);
             s.Bloc_traite = 1;
         }
@@ -145,8 +173,7 @@
     ReceiveDriver& r = s.receiver;
     r.led_state = state;
     if (state == r.last_led_state) return;
-    // When this sample is heard: its distance from the start of its block, after the block's arrival.
-    const int32_t time = r.samples_since_block * 1000 / kRateConstant + static_cast<int32_t>(r.block_time);
+    const int32_t time = heard_time(r);
     r.leds[r.led_count] = {time, state};
     r.last_led_state = state;
     ++r.led_count;
